The UTF-8 tests read each sample only from offset 0, so a `ReadUtf8Char` that ignored its offset would still pass them. Nothing in this file checks `AppendUtf8` or `PrintableText` either. Please let a table row say where its read starts, and cover reads just after a character, inside one, after an invalid byte, and at a cut sequence that follows a character. Also pin the bytes `AppendUtf8` writes at the limits of each encoded length, and how `PrintableText` treats ordinary text, an invalid byte, a backspace and a C1 control. Existing checks stay as they are.

`ReadUtf8Char` takes a text and an offset, and its contract is to return the character that starts at that offset. The parameterised test always passes the literal 0 as the second argument, so the offset is never really exercised. An implementation that always looked at the first byte, or that measured the remaining length from the start of the text, could satisfy these rows. Any code that steps through a text adds `Size` to an offset and reads again, so the untested argument is probably the one that matters most in practice.

The same header declares two functions that this file leaves alone. `AppendUtf8` adds a code point to a string, and `PrintableText` does what `ShowableUtf8` does and also spells out control characters as `\x` plus two hex digits. The opening comment describes decoding and the handling of invalid bytes, which matches the present scope, so it has to grow along with the checks.

For the offset I prefer a new last member in `CharRow`, with a default of 0, to a separate test. The assertions on `Valid`, `Size` and `CodePoint` are exactly the ones an offset read needs, and a second test would only repeat them. Because the member comes last and has a default, a row such as `FourBytes` or `StrayContinuation` compiles unchanged and still reads from the first byte. The type is `std::size_t`, as in the function's signature, so I include `<cstddef>` directly.

Two samples show what the offset rows add. For `"a\xC3\xA9"`, the present call with 0 sees only the letter a, with size 1; with offset 1 the expected result is code point E9, size 2, valid. For `"\xE9t"`, the `Windows1252Byte` row reads E9 at offset 0 and expects an invalid character of size 1. Reading the same text at offset 1 must give a valid t of size 1, which shows that a reader recovers straight after one bad byte.

The other two offset rows cover failures that depend on position. In `"\xC3\xA9"`, offset 1 lands on a continuation byte, which starts no character, so the defaults of `Utf8Char` are expected: invalid, size 1. In `"a\xE2\x82"`, offset 1 starts a three-byte sequence with only two bytes left. The whole text is three bytes long, so a bounds check that compared the needed length with the full size instead of with what remains would wrongly go on, and this row is aimed at that mistake. I place the new rows after `Cut`, so that `Overlong`, `Surrogate` and `PastTheLastCodePoint` stay together at the end of the table.

For `AppendUtf8`, the places where an encoder goes wrong are the changes of length, so the rows take the last code point of each length and the first of the next: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. For example, 7FF must become DF BF, while 800 must become E0 A0 80. I write the expected bytes out rather than relying only on a round trip, because an encoder and a decoder that share one error would agree with each other.

Each of these rows starts from a string that already holds the letter a. That pins that the function appends and does not overwrite, and it puts the new character at offset 1, so the read back goes through the offset as well. The comparison of the whole string is an `ASSERT_EQ`, since `ReadUtf8Char` requires an offset inside the text: if nothing were appended, reading at 1 would break that precondition instead of reporting a plain failure. After that, the read must be valid, return the same code point and have the size of the expected bytes.

For `PrintableText`, two checks show what it shares with `ShowableUtf8`: valid text passes through, and `"Caf\xE9.mod"` gets EF BF BD in place of E9. Two more show the difference. A backspace between a and z must come out as the four characters `\x08` between them, and the bytes C2 85, which encode U+0085, must come out as `\x85`. The second is the subtle one, because the escape names the code point and not its two UTF-8 bytes.

The control samples have only decimal digits in their escapes on purpose. The header promises two hex digits but does not say whether letters are upper or lower case, so an expectation for DEL, whose value is 7F, would turn a guess into a requirement. In the C++ literals I also follow each hex escape with z, t, a dot, another escape or the end of the string, because a following hex digit would be swallowed into the escape. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks how UTF-8 is decoded one character at a time, and how text with invalid bytes is made fit
- * to show, either whole or quoted and shortened for a message.
+ * Checks how UTF-8 is decoded one character at a time from an offset and written back, and how
+ * text with invalid bytes or control characters is made fit to show, either whole or quoted and
+ * shortened for a message.
  */
 #include "model/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/text/errors.h"
@@ -21,12 +23,14 @@
   std::string text;
   // Rows written as {} expect the defaults of Utf8Char for Valid and Size.
   Utf8Char expected;
+  // Where in text the read starts; rows that leave it out read from the first byte.
+  std::size_t offset = 0;
 };
 
 class ReadUtf8CharTest : public ::testing::TestWithParam<CharRow> {};
 
 TEST_P(ReadUtf8CharTest, ReadsOneCharacterOrOneInvalidByte) {
-  const Utf8Char read = ReadUtf8Char(GetParam().text, 0);
+  const Utf8Char read = ReadUtf8Char(GetParam().text, GetParam().offset);
   EXPECT_EQ(read.Valid, GetParam().expected.Valid);
   EXPECT_EQ(read.Size, GetParam().expected.Size);
   // The code point is compared only for a valid read, so the rows leave it open for invalid bytes.
@@ -45,6 +49,10 @@
                       CharRow{"FourBytes", "\xF0\x9F\x98\x80", {0x1F600, 4, true}},
                       CharRow{"StrayContinuation", "\x80", {}},
                       CharRow{"Windows1252Byte", "\xE9t", {}}, CharRow{"Cut", "\xE2\x82", {}},
+                      CharRow{"AfterACharacter", "a\xC3\xA9", {0xE9, 2, true}, 1},
+                      CharRow{"InsideACharacter", "\xC3\xA9", {}, 1},
+                      CharRow{"AfterAnInvalidByte", "\xE9t", {U't', 1, true}, 1},
+                      CharRow{"CutAfterACharacter", "a\xE2\x82", {}, 1},
                       CharRow{"Overlong", "\xC0\xAF", {}}, CharRow{"Surrogate", "\xED\xA0\x80", {}},
                       CharRow{"PastTheLastCodePoint", "\xF4\x90\x80\x80", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +62,45 @@
   // Only E9 turns into the replacement character EF BF BD; the dot after it is kept.
   EXPECT_EQ(ShowableUtf8("Caf\xE9.mod"), "Caf\xEF\xBF\xBD.mod");
 }
+
+TEST(Utf8Text, PrintableTextSpellsOutControlCharacters) {
+  EXPECT_EQ(PrintableText("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(PrintableText("Caf\xE9.mod"), "Caf\xEF\xBF\xBD.mod");
+  // 08 is backspace, a C0 control; C2 85 is the C1 control U+0085, shown by its code point.
+  EXPECT_EQ(PrintableText("a\x08z"), "a\\x08z");
+  EXPECT_EQ(PrintableText("a\xC2\x85z"), "a\\x85z");
+}
+
+struct AppendRow {
+  const char* name;
+  char32_t codePoint;
+  std::string bytes;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<AppendRow> {};
+
+TEST_P(AppendUtf8Test, AddsBytesThatReadBackAsTheSameCharacter) {
+  std::string out = "a";
+  AppendUtf8(out, GetParam().codePoint);
+  // The read below needs an offset inside the text, so a wrong result stops the test here.
+  ASSERT_EQ(out, "a" + GetParam().bytes);
+  const Utf8Char read = ReadUtf8Char(out, 1);
+  EXPECT_TRUE(read.Valid);
+  EXPECT_EQ(read.CodePoint, GetParam().codePoint);
+  EXPECT_EQ(read.Size, GetParam().bytes.size());
+}
+
+// The first and last code points around each change of encoded length.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppendUtf8Test,
+    ::testing::Values(AppendRow{"LastOfOneByte", 0x7F, "\x7F"},
+                      AppendRow{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                      AppendRow{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                      AppendRow{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      AppendRow{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      AppendRow{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      AppendRow{"LastOfFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct QuoteRow {
   const char* name;
